The level file fault tests push each broken level through ParseLevelDataConfig only. ReadLevelDataConfig, which promises the same field and type rules but none of the playability checks, is not exercised here, so the two could drift apart unnoticed. A tool that reports every broken rule depends on that split.

For each fault in these tests, please check both functions. A missing, mistyped or out-of-range field must be refused by both. An unplayable level with readable fields must be refused by the parser and read back as written by the other, including start cells, spike tiles and spike offsets at the limits of their integer ranges. The prefix in the full test names may change.

The fault test here builds a valid document, applies one mutation from `kFaults`, sends it through `Parse` and looks at the error line. `Parse` is the fixture's wrapper around `ParseLevelDataConfig`. The level module also offers `ReadLevelDataConfig`, documented as having the same field and type rules and none of the playability checks. Nothing in this test calls it, although the mutations are exactly the inputs that tell the two functions apart.

The risk is a quiet one. If somebody moves a check from the playability side to the field side, the parser still refuses the same files with the same text, and the present test stays green. The reader, however, starts refusing levels that it is meant to hand over. The opposite mistake, where the reader stops enforcing a type rule, is just as invisible here.

The header says which side each rule belongs to. Presence, JSON type and range belong to the field rules. Map shape, start cell, exit and the spike checks are playability. The single table mixes the two kinds: the entries for a malformed `MoveSpikes` array stand between the exit entries and the patrol rectangle entries. So before I can run a second function over the entries, each one has to say which kind it is.

I considered giving `FaultCase` a flag for the kind. That would touch every entry, and both new tests would need a branch or a skip depending on the flag. Two tables, `kFieldFaults` and `kPlayFaults`, say the same thing by position, and each test suite can simply be instantiated with the table it applies to. The cost is that the malformed spike entries have to move next to the other field faults. Their mutations and expected texts stay as they are.

The existing parser test keeps all its checks: no record, the `test.json: ` prefix, the expected fragment, and no line break. It is instantiated once per table, so no entry loses its coverage. The one visible effect is that the instantiation prefix `Faults` gives way to `FieldFaults` and `PlayFaults` in the full test names. A saved filter that spells out the old prefix would need adjusting, and I think the more telling names are worth that.

For the field faults, the reader must also refuse. I put the checks that describe any refusal into `ExpectRefusal` and use it for both functions, because both return a `LevelParseResult` whose error is documented as the file name followed by one fault on one line. The fragment check stays with the parser alone. The header promises the reader the same rules, but it does not promise the same wording, and I do not want a test to invent that promise. The comment on `expectedFault` has to say whose error line it means.

Refusal without a fragment is still a meaningful check. Each document differs from the valid level by one fault, and the play table shows the reader accepting documents whose fields are all well formed. A reader that refused everything would therefore fail there.

For the play faults, acceptance alone would be too weak. The documentation says the reader returns the record as written, so a reader that clamps a width or drops a spike would break its contract while still returning a level. `ExpectRecordAsWritten` therefore compares the scalar fields, the tile map and each spike with the document. I could compare the output of `FormatLevelDataConfig` with the document instead, which is shorter, but then a formatter fault would look like a reader fault. Comparing by field also makes a failure name the field that is wrong.

Take `WidthZero`, which sets `mTileMapWidth` to 0. Under the present test, the parser refuses it with "mTileMapWidth is 0", and that is all we learn. With the play table, the parser result is checked in the same way, and the reader must also return a record whose `mTileMapWidth` is 0 and whose `tileMap` equals the array in the document. `TileCodeString`, where a tile is the string "0", goes the other way: the parser must still report "tileMap[9] is not an integer", and the reader must now return no record either.

The split also raises the question of where the range rule ends and playability begins. The field faults hold values one step outside a range, such as 32768 for a spike's `mMODirectionX`. For the reader, the matching question is whether the last value inside the range still gets through. So I want play faults at the limits: a start column of -2147483648, a start row of 2147483647, spike cells coded 32767 and -32768, and spike offsets of 32767 and -32768.

These values follow from the rules already in place. A start column of -2147483648 fits in 32 bits, so it passes the field rules, and it lies outside the map, so the parser must name "start cell (-2147483648, 4)". An `mMOOffsetX` of 32767 fits in 16 bits but not in the span 0..0. The reader must return both values unchanged. A range check that is off by one at these limits would now fail in the reader suite, and it would also fail in the parser suite, because the error would speak of bits rather than of the start cell or the span.

For the spike cells I expect only the text up to "is coded" and leave out the number. Tile codes can carry water and dirty flags, and 32767 has those bits set. The existing expectation "is coded 266" involves no such bits, so it does not settle whether the message prints the raw code or the code without its flags. The cell position is enough to show that the right rule fired.

There are some smaller points to get right in the code. The size of the spike list has to be asserted before the loop, since indexing past a short vector would crash the test instead of failing it. `SCOPED_TRACE` names the spike index, which matters for `SpikesShareACell`, where the document holds two records. The spike `id` is compared as well, because a reader that numbers the records itself would not be returning what was written.

The comment at the top of the file has to follow, since it speaks of one parser and one test. It should explain the two tables and what each function owes to each of them, so that whoever writes the next entry knows where it goes. Putting an entry in the wrong table fails by itself: a field fault among the play faults makes the reader refuse, and a play fault among the field faults makes it accept.

@@ -1,15 +1,22 @@
 /*
- * Starts from a valid level, breaks it in one way per table entry and checks how the parser
- * refuses it. An entry pairs a mutation with a fragment of the error line it must cause. The
- * parameterized test builds a fresh document, applies the mutation, sends the text through Parse
- * and examines the result. Mutations work on a local copy, so entries don't influence one another
- * and their order is free. A mutation has to leave the other rules intact, or a different fault
- * may be reported first.
+ * Starts from a valid level, breaks it in one way per table entry and checks what the two reading
+ * functions make of it. An entry pairs a mutation with a fragment of the error line it must cause
+ * in ParseLevelDataConfig. There are two tables:
+ * - Field faults break the presence, type or range of a field. ParseLevelDataConfig and
+ *   ReadLevelDataConfig must both refuse them.
+ * - Play faults leave every field readable but the level unplayable. ParseLevelDataConfig must
+ *   refuse them, ReadLevelDataConfig must return the record as written.
+ * Each test builds a fresh document and mutates that, so entries don't influence one another and
+ * their order within a table is free. A mutation has to leave the other rules intact, or a
+ * different fault may be reported first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "level_file_fixture.hpp"
 
@@ -23,7 +30,7 @@
   // and underscores.
   const char* name;
   std::function<void(json&)> mutate;  ///< breaks one rule of the valid level
-  const char* expectedFault;          ///< part of the error line
+  const char* expectedFault;          ///< part of the error line of ParseLevelDataConfig
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure report would show the
@@ -35,7 +42,10 @@
 // Cells are given as column, row. At(d, 1, 1) is index 1 + 1 * 8 = 9, hence "tileMap[9]" in the
 // expected texts. The right and bottom edges of a patrol rectangle are exclusive: (3, 1)-(5, 3)
 // covers columns 3 and 4 and rows 1 and 2.
-const FaultCase kFaults[] = {
+
+// Field faults: a field is missing, or its JSON type or its range is wrong. Both functions refuse
+// these.
+const FaultCase kFieldFaults[] = {
     {"TopLevelArray", [](json& d) { d = json::array({d}); }, "not a JSON object"},
     {"NoValue", [](json& d) { d.erase("value"); }, "missing field \"value\""},
     {"ValueNull", [](json& d) { V(d) = nullptr; }, "\"value\" is not an object"},
@@ -104,94 +114,6 @@
      "tileMap[9] = 32768 is outside 16 bits"},
     {"TileCodeBelow16Bits", [](json& d) { At(d, 1, 1) = -32769; }, "outside 16 bits"},
     {"TileCodeString", [](json& d) { At(d, 1, 1) = "0"; }, "tileMap[9] is not an integer"},
-    {"WidthZero",
-     [](json& d) {
-       V(d)["mTileMapWidth"] = 0;
-     },
-     "mTileMapWidth is 0"},
-    {"HeightNegative",
-     [](json& d) {
-       V(d)["mTileMapHeight"] = -1;
-     },
-     "mTileMapHeight is -1"},
-    {"MapTooLarge",
-     [](json& d) {
-       // The array still has 48 codes, so the count is wrong too; the expected text requires the
-       // size limit to be the fault reported.
-       V(d)["mTileMapWidth"] = 2000000;
-     },
-     "too large"},
-    {"MapAreaTooLarge",
-     [](json& d) {
-       // 2^20 x 2^20 is 2^40 cells. A product cut to 32 bits would be 0 and slip under a size
-       // limit.
-       V(d)["mTileMapWidth"] = 1 << 20;
-       V(d)["mTileMapHeight"] = 1 << 20;
-     },
-     "too large"},
-    {"TileMapOneShort",
-     [](json& d) {
-       // Index 47 is the last of the 8 x 6 = 48 codes.
-       V(d)["tileMap"].erase(47);
-     },
-     "tileMap has 47 codes, mTileMapWidth x mTileMapHeight is 48"},
-    {"TileMapOneLong",
-     [](json& d) {
-       V(d)["tileMap"].push_back(0);
-     },
-     "tileMap has 49 codes"},
-    {"StartColNegative",
-     [](json& d) {
-       V(d)["mStartCol"] = -1;
-     },
-     "start cell (-1, 4)"},
-    {"StartColAtWidth",
-     [](json& d) {
-       // Columns run from 0 to 7, so the width itself is the first value outside.
-       V(d)["mStartCol"] = kWidth;
-     },
-     "is outside the 8 x 6 map"},
-    {"StartRowAtHeight",
-     [](json& d) {
-       V(d)["mStartRow"] = kHeight;
-     },
-     "start cell (1, 6)"},
-    {"NoExit",
-     [](json& d) {
-       // Both code-9 cells have to go, as one alone would still give an exit.
-       At(d, 6, 1) = 0;
-       At(d, 6, 2) = 0;
-     },
-     "no exit cell"},
-    {"ExitCodeWithHighBitIsNoExit",
-     [](json& d) {
-       // 256 + 9 = 265 has 9 in its low byte, yet it must not count as an exit code.
-       At(d, 6, 1) = 256 + 9;
-       At(d, 6, 2) = 0;
-     },
-     "no exit cell"},
-    {"ExitCellIsRing", [](json& d) { MoveExitTo(d, 2, 4, 5, 3); },
-     "exit cell (2, 3) (smallest column and row of the code-9 cells) is also the cell of a ring"},
-    {"ExitCellIsWetRing",
-     [](json& d) {
-       // The 9s land on (2, 4) and (5, 3). The smallest column is 2 and the smallest row 3, so the
-       // exit cell is (2, 3), the ring's cell, though no 9 stands there.
-       MoveExitTo(d, 2, 4, 5, 3);
-       // 13 with 64 added is 77 and must still be recognized as a ring.
-       At(d, 2, 3) = 64 + 13;
-     },
-     "also the cell of a ring"},
-    {"ExitCellIsDirtyLargeRing",
-     [](json& d) {
-       MoveExitTo(d, 2, 4, 5, 3);
-       At(d, 2, 3) = 128 + 23;
-     },
-     "also the cell of a ring"},
-    {"ExitCellIsRevivalPoint", [](json& d) { MoveExitTo(d, 3, 4, 5, 3); },
-     "exit cell (3, 3) (smallest column and row of the code-9 cells) is also the cell of a "
-     "revival point"},
-    {"ExitCellIsLifePickup", [](json& d) { MoveExitTo(d, 4, 4, 5, 3); },
-     "also the cell of a life pickup"},
     {"SpikesNotArray",
      [](json& d) {
        V(d)["MoveSpikes"] = 3;
@@ -206,6 +128,110 @@
     {"SpikeFieldBelow16Bits", [](json& d) { Spike(d)["mMOTopLeftY"] = -32769; }, "outside 16 bits"},
     {"SpikeFieldFraction", [](json& d) { Spike(d)["mMOOffsetX"] = 0.5; },
      "MoveSpikes[0].mMOOffsetX is not an integer"},
+};
+
+// Play faults: every field can be read, but the game cannot play the level. Only
+// ParseLevelDataConfig refuses these. Entries named Lowest or Highest use the last value that
+// still fits the field, so they also show that the range rule does not start too early.
+const FaultCase kPlayFaults[] = {
+    {"WidthZero",
+     [](json& d) {
+       V(d)["mTileMapWidth"] = 0;
+     },
+     "mTileMapWidth is 0"},
+    {"HeightNegative",
+     [](json& d) {
+       V(d)["mTileMapHeight"] = -1;
+     },
+     "mTileMapHeight is -1"},
+    {"MapTooLarge",
+     [](json& d) {
+       // The array still has 48 codes, so the count is wrong too; the expected text requires the
+       // size limit to be the fault reported.
+       V(d)["mTileMapWidth"] = 2000000;
+     },
+     "too large"},
+    {"MapAreaTooLarge",
+     [](json& d) {
+       // 2^20 x 2^20 is 2^40 cells. A product cut to 32 bits would be 0 and slip under a size
+       // limit.
+       V(d)["mTileMapWidth"] = 1 << 20;
+       V(d)["mTileMapHeight"] = 1 << 20;
+     },
+     "too large"},
+    {"TileMapOneShort",
+     [](json& d) {
+       // Index 47 is the last of the 8 x 6 = 48 codes.
+       V(d)["tileMap"].erase(47);
+     },
+     "tileMap has 47 codes, mTileMapWidth x mTileMapHeight is 48"},
+    {"TileMapOneLong",
+     [](json& d) {
+       V(d)["tileMap"].push_back(0);
+     },
+     "tileMap has 49 codes"},
+    {"StartColNegative",
+     [](json& d) {
+       V(d)["mStartCol"] = -1;
+     },
+     "start cell (-1, 4)"},
+    {"StartColAtWidth",
+     [](json& d) {
+       // Columns run from 0 to 7, so the width itself is the first value outside.
+       V(d)["mStartCol"] = kWidth;
+     },
+     "is outside the 8 x 6 map"},
+    {"StartRowAtHeight",
+     [](json& d) {
+       V(d)["mStartRow"] = kHeight;
+     },
+     "start cell (1, 6)"},
+    {"StartColLowest32Bits",
+     [](json& d) {
+       V(d)["mStartCol"] = -2147483648LL;
+     },
+     "start cell (-2147483648, 4)"},
+    {"StartRowHighest32Bits",
+     [](json& d) {
+       V(d)["mStartRow"] = 2147483647;
+     },
+     "start cell (1, 2147483647)"},
+    {"NoExit",
+     [](json& d) {
+       // Both code-9 cells have to go, as one alone would still give an exit.
+       At(d, 6, 1) = 0;
+       At(d, 6, 2) = 0;
+     },
+     "no exit cell"},
+    {"ExitCodeWithHighBitIsNoExit",
+     [](json& d) {
+       // 256 + 9 = 265 has 9 in its low byte, yet it must not count as an exit code.
+       At(d, 6, 1) = 256 + 9;
+       At(d, 6, 2) = 0;
+     },
+     "no exit cell"},
+    {"ExitCellIsRing", [](json& d) { MoveExitTo(d, 2, 4, 5, 3); },
+     "exit cell (2, 3) (smallest column and row of the code-9 cells) is also the cell of a ring"},
+    {"ExitCellIsWetRing",
+     [](json& d) {
+       // The 9s land on (2, 4) and (5, 3). The smallest column is 2 and the smallest row 3, so the
+       // exit cell is (2, 3), the ring's cell, though no 9 stands there.
+       MoveExitTo(d, 2, 4, 5, 3);
+       // 13 with 64 added is 77 and must still be recognized as a ring.
+       At(d, 2, 3) = 64 + 13;
+     },
+     "also the cell of a ring"},
+    {"ExitCellIsDirtyLargeRing",
+     [](json& d) {
+       MoveExitTo(d, 2, 4, 5, 3);
+       At(d, 2, 3) = 128 + 23;
+     },
+     "also the cell of a ring"},
+    {"ExitCellIsRevivalPoint", [](json& d) { MoveExitTo(d, 3, 4, 5, 3); },
+     "exit cell (3, 3) (smallest column and row of the code-9 cells) is also the cell of a "
+     "revival point"},
+    {"ExitCellIsLifePickup", [](json& d) { MoveExitTo(d, 4, 4, 5, 3); },
+     "also the cell of a life pickup"},
     {"SpikeOneColumnWide", [](json& d) { Spike(d)["mMOBotRightX"] = 4; },
      "MoveSpikes[0]: the patrol rectangle (3, 1)-(4, 3) is smaller than 2 x 2 cells"},
     {"SpikeOneRowHigh", [](json& d) { Spike(d)["mMOBotRightY"] = 2; }, "smaller than 2 x 2"},
@@ -228,6 +254,10 @@
     {"SpikeCellNotCoded10", [](json& d) { At(d, 4, 2) = 1; },
      "MoveSpikes[0]: cell (4, 2) of the patrol rectangle is coded 1, not 10"},
     {"SpikeCellWithHighBit", [](json& d) { At(d, 3, 2) = 256 + 10; }, "is coded 266, not 10"},
+    {"SpikeCellHighest16Bits", [](json& d) { At(d, 3, 2) = 32767; },
+     "MoveSpikes[0]: cell (3, 2) of the patrol rectangle is coded"},
+    {"SpikeCellLowest16Bits", [](json& d) { At(d, 3, 2) = -32768; },
+     "MoveSpikes[0]: cell (3, 2) of the patrol rectangle is coded"},
     {"SpikesShareACell",
      [](json& d) {
        json second = Spike(d);
@@ -240,27 +270,104 @@
        V(d)["MoveSpikes"].push_back(second);
      },
      "MoveSpikes[1]: the patrol rectangle shares cell (3, 2) with MoveSpikes[0]"},
+    {"SpikeOffsetXHighest16Bits", [](json& d) { Spike(d)["mMOOffsetX"] = 32767; },
+     "MoveSpikes[0].mMOOffsetX = 32767 is outside its span 0..0"},
+    {"SpikeOffsetYLowest16Bits", [](json& d) { Spike(d)["mMOOffsetY"] = -32768; },
+     "MoveSpikes[0].mMOOffsetY = -32768 is outside its span 0..0"},
     {"SpikeOffsetXAboveSpan", [](json& d) { Spike(d)["mMOOffsetX"] = 1; },
      "MoveSpikes[0].mMOOffsetX = 1 is outside its span 0..0"},
     {"SpikeOffsetYNegative", [](json& d) { Spike(d)["mMOOffsetY"] = -1; },
      "MoveSpikes[0].mMOOffsetY = -1 is outside its span 0..0"},
 };
 
-class LevelFileRefuses : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(LevelFileRefuses, WithOneLineNamingTheFileAndTheFault) {
+json BrokenLevel(const FaultCase& c) {
   json doc = ValidLevel();
-  GetParam().mutate(doc);
-  const LevelParseResult r = Parse(doc);
+  c.mutate(doc);
+  return doc;
+}
+
+// The counterpart of Parse for the function without the playability checks.
+LevelParseResult Read(const json& doc) {
+  return ReadLevelDataConfig(doc.dump(), "test.json");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& paramInfo) {
+  return paramInfo.param.name;
+}
+
+// What both functions owe a refused file: no record and one line that starts with the file name.
+void ExpectRefusal(const LevelParseResult& r) {
   EXPECT_FALSE(r.level.has_value());
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(r.error.rfind("test.json: ", 0), 0u) << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectRecordAsWritten(const LevelData& record, const json& doc) {
+  const json& value = doc.at("value");
+  EXPECT_EQ(record.level, value.at("level").get<int>());
+  EXPECT_EQ(record.mStartCol, value.at("mStartCol").get<int>());
+  EXPECT_EQ(record.mStartRow, value.at("mStartRow").get<int>());
+  EXPECT_EQ(record.mStartBallSize, value.at("mStartBallSize").get<int>());
+  EXPECT_EQ(record.mExitPosX, value.at("mExitPosX").get<int>());
+  EXPECT_EQ(record.mExitPosY, value.at("mExitPosY").get<int>());
+  EXPECT_EQ(record.mTotalNumRings, value.at("mTotalNumRings").get<int>());
+  EXPECT_EQ(record.mTileMapWidth, value.at("mTileMapWidth").get<int>());
+  EXPECT_EQ(record.mTileMapHeight, value.at("mTileMapHeight").get<int>());
+  EXPECT_EQ(record.tileMap, value.at("tileMap").get<std::vector<std::int16_t>>());
+
+  const json& spikes = value.at("MoveSpikes");
+  ASSERT_EQ(record.MoveSpikes.size(), spikes.size());
+  for (std::size_t k = 0; k < spikes.size(); ++k) {
+    SCOPED_TRACE("MoveSpikes[" + std::to_string(k) + "]");
+    const MoveSpikeData& spike = record.MoveSpikes[k];
+    const json& written = spikes[k];
+    EXPECT_EQ(spike.id, written.at("id").get<int>());
+    EXPECT_EQ(spike.mMOTopLeftX, written.at("mMOTopLeftX").get<int>());
+    EXPECT_EQ(spike.mMOTopLeftY, written.at("mMOTopLeftY").get<int>());
+    EXPECT_EQ(spike.mMOBotRightX, written.at("mMOBotRightX").get<int>());
+    EXPECT_EQ(spike.mMOBotRightY, written.at("mMOBotRightY").get<int>());
+    EXPECT_EQ(spike.mMODirectionX, written.at("mMODirectionX").get<int>());
+    EXPECT_EQ(spike.mMODirectionY, written.at("mMODirectionY").get<int>());
+    EXPECT_EQ(spike.mMOOffsetX, written.at("mMOOffsetX").get<int>());
+    EXPECT_EQ(spike.mMOOffsetY, written.at("mMOOffsetY").get<int>());
+  }
+}
+
+class LevelFileRefuses : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(LevelFileRefuses, WithOneLineNamingTheFileAndTheFault) {
+  const LevelParseResult r = Parse(BrokenLevel(GetParam()));
+  ExpectRefusal(r);
   EXPECT_NE(r.error.find(GetParam().expectedFault), std::string::npos) << r.error;
-  EXPECT_EQ(r.error.find('\n'), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, LevelFileRefuses, ::testing::ValuesIn(kFaults),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldFaults, LevelFileRefuses, ::testing::ValuesIn(kFieldFaults),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(PlayFaults, LevelFileRefuses, ::testing::ValuesIn(kPlayFaults), CaseName);
+
+class ReadLevelRefuses : public ::testing::TestWithParam<FaultCase> {};
+
+// The header promises the same rules, not the same wording, so expectedFault is not checked here.
+TEST_P(ReadLevelRefuses, WithOneLineNamingTheFile) {
+  ExpectRefusal(Read(BrokenLevel(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(FieldFaults, ReadLevelRefuses, ::testing::ValuesIn(kFieldFaults),
+                         CaseName);
+
+class ReadLevelAccepts : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ReadLevelAccepts, AnUnplayableLevelAsWritten) {
+  const json doc = BrokenLevel(GetParam());
+  const LevelParseResult r = Read(doc);
+  ASSERT_TRUE(r.level.has_value()) << r.error;
+  EXPECT_EQ(r.error, "");
+  ExpectRecordAsWritten(*r.level, doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayFaults, ReadLevelAccepts, ::testing::ValuesIn(kPlayFaults), CaseName);
 
 }  // namespace
 }  // namespace kolo::level_file_test
